The tests of what a host gets through `createARAFactory` stop early. They initialise with generation 4 only, check one of two document names, bind one instance to one document, and always supply a host. A role surviving a rebind, a region or play request reaching the wrong document, or trouble with null host data would go unnoticed. Please cover initialising at both 3 and 4, both documents' names, binding and rebinding, regions and play requests across two documents, and a controller made with null arguments. Keep every existing check.

The record is the only way a host reaches the plug-in's ARA side, so these tests should follow it as far as a host does. At present they go a short way. One initialisation with generation 4 is read back, two documents are made and the first one's name is compared, and then a single processor is bound to the first document and its three role pointers are looked at. What happens afterwards, when the roles are used or replaced, is left open.

The initialisation check is the simplest weakness. It asks for 4, expects 4, uninitialises and expects 0. An implementation that ignored the configuration and stored the constant 4 would pass. The record supports 3 as its lowest generation, so a host may just as well ask for that. Running the same four steps for 3 and then for 4 catches the constant: with 3 requested, `initializedApiGeneration()` has to answer 3, and a stored 4 would fail.

I keep 3 and 4 as literals in the loop instead of reading them from the record. The literals state what the test expects independently of the object under test, which is how the current line with `{ 4 }` works as well. Each round ends with `uninitializeARA` and the check for 0, so the second round starts from a cleared state, and so does any later test.

The document names have a similar hole. Two hosts are created as "one" and "two", but only "one" is read back. If document data were shared by way of the factory and the first document's name stuck, both controllers would answer "one" and the present line would still be satisfied. Comparing the second name with "two" closes that with a single check.

The binding part sits at the end of a test whose name is about documents and their archives. I move it into a test of its own, because it is about to grow and a failure there should carry a name that fits. The three existing checks go along unchanged: the playback renderer has the plug-in's own class, the editor view exists, and the editor renderer is null because its role was not requested. Around them I add that the processor is unbound before the call and that its document controller is the first host's afterwards.

Rebinding is where roles could go stale. `ProcessorExtension::bindToARA` promises that a later binding replaces the earlier one and its roles. To make a leftover visible, the second binding asks for exactly the complement of the first one. The first requests the playback renderer and the editor view, the second only the editor renderer. After it, the editor renderer must exist, the other two must be null, and the controller must be the second host's. Had I repeated the same roles, a renderer kept from the first document would be a non-null pointer and would look correct.

The next question is whether two documents made through the one shared record stay apart once they are in use. I bind one processor to each and hand the first one a region from 2.0 s lasting 1.0 s. The first renderer must then list exactly that region, and the second must count 0. Under the present lines no region exists at all, so a renderer that recorded nothing, or one that shared its list, would pass.

I also destroy that region and expect the first renderer's count to fall back to 0. The renderer holds raw `PlaybackRegion` pointers, so a region that stayed in the list would leave a dangling pointer for whoever walks the list next. The controller is documented to take a destroyed region out of every renderer first, and this pins that down for renderers reached through the record.

For the transport I go the other way round and ask through the second renderer. Its host controller receives `requestStartPlayback`, after which the second host must have recorded exactly "play" and the first host nothing. Using the second document matters: if the host instance of the first document were reused for later ones, a request made through the first would still end up in the right place and hide the mistake. `FakeDaw` records requests as they arrive, so there is no need to run the message loop.

The last case is a host that passes null for both arguments of `createDocumentControllerWithDocument`. The function behind the record substitutes an empty host instance and empty properties, but `FakeDaw` always plays a real host, so those two branches are not exercised here. The test calls the entry directly, expects a controller whose document has an empty name, and makes a playback renderer from it. That renderer must still be the plug-in's own class, and its host playback controller must be null, since no host supplied one.

Lifetimes need some care. In the `FakeDaw` tests the processors are declared after the hosts, so they are destroyed first, as the fake host requires. Without a fake host, nobody destroys the controller for us, so the test calls `ara::destroyDocumentController` itself. An inner scope ends the renderer before that call, because the renderer refers to the controller. I include the controller's header directly for this function, and the comment at the top of the file has to mention this exception to its statement about who keeps the controller.

I considered checking document-change notifications through the renderers too, but the transport request already shows which host a renderer reaches, so a second channel would add little. I also leave alone what a null configuration does at initialisation, because the declarations promise nothing about it. None of the new expectations needs a change in the plug-in: each follows from the record's own factory function, the documented contract of the roles, or what the fake host records.

@@ -1,13 +1,15 @@
 /*
  * Tests what a DAW gets from createARAFactory, first the fields of the record and then the
- * controllers and renderers made through it, and after that the testEnv switches. Log lines serve
- * as evidence of calls, so the tests that count them delete the log file first. FakeDaw plays the
- * host and keeps its document controller for as long as it lives.
+ * controllers made through it, with the roles, regions and transport of the instances bound to
+ * them, and after that the testEnv switches. Log lines serve as evidence of calls, so the tests
+ * that count them delete the log file first. FakeDaw plays the host and keeps its document
+ * controller for as long as it lives; the test without a host destroys its controller itself.
  */
 #include <gtest/gtest.h>
 
 #include "AraFakeHost.h"
 #include "core/AraLog.h"
+#include "daw/AraDocumentController.h"
 #include "daw/AraFactory.h"
 #include "daw/TestEnv.h"
 #include "daw/VelmoraPlaybackRenderer.h"
@@ -47,13 +49,17 @@
     EXPECT_EQ (factory->supportedPlaybackTransformationFlags, 0);
     EXPECT_FALSE (factory->supportsStoringAudioFileChunks);
 
-    // The generation asked for is the highest the record supports. It has to read back as 4, and
-    // as 0 once uninitialised, which also leaves the global state clear for later tests.
-    const ara::InterfaceConfiguration configuration { 4 };
-    factory->initializeARAWithConfiguration (&configuration);
-    EXPECT_EQ (ara::initializedApiGeneration(), 4);
-    factory->uninitializeARA();
-    EXPECT_EQ (ara::initializedApiGeneration(), 0);
+    // The generations asked for are the lowest and the highest the record supports. Each has to
+    // read back as itself, and as 0 once uninitialised, which also leaves the global state clear
+    // for later tests.
+    for (const int32_t generation : { 3, 4 })
+    {
+        const ara::InterfaceConfiguration configuration { generation };
+        factory->initializeARAWithConfiguration (&configuration);
+        EXPECT_EQ (ara::initializedApiGeneration(), generation);
+        factory->uninitializeARA();
+        EXPECT_EQ (ara::initializedApiGeneration(), 0);
+    }
 }
 
 TEST (AraFactory, EachDocumentGetsAControllerWithItsOwnArchive)
@@ -64,22 +70,77 @@
     FakeDaw first (createARAFactory(), "one"), second (createARAFactory(), "two");
     EXPECT_EQ (logLinesWith ("ARA: the DAW made a document controller").size(), 2);
     EXPECT_EQ (first.controller().getDocument().getName(), "one");
+    EXPECT_EQ (second.controller().getDocument().getName(), "two");
 
     // Just the first document is filled; the second must stay empty in both places.
     first.velmora().araArchive["id"] = std::make_shared<juce::MemoryBlock> (4, true);
     first.velmora().keptArchive.append ("RADQ", 4);
     EXPECT_TRUE (second.velmora().araArchive.empty());
     EXPECT_TRUE (second.velmora().keptArchive.isEmpty());
+}
 
-    // The playback renderer it makes for a binding is the plug-in's own.
+TEST (AraFactory, ABindingMakesTheRolesAskedForAndALaterOneReplacesThem)
+{
+    FakeDaw first (createARAFactory(), "one"), second (createARAFactory(), "two");
+    // The processor is declared after the two hosts and so is destroyed before their controllers.
     VelmoraVocalProcessor p;
-    // The processor is declared after the two hosts and so is destroyed before their controllers.
-    // The editor renderer role is left out of the binding, which is why that pointer is expected
-    // to be null below.
+    EXPECT_FALSE (p.isBoundToARA());
+
+    // The playback renderer made for a binding is the plug-in's own. The editor renderer role is
+    // left out of the binding, which is why that pointer is expected to be null.
     first.bind (p, ara::playbackRendererRole | ara::editorViewRole);
+    EXPECT_EQ (p.getDocumentController(), &first.controller());
     EXPECT_NE (dynamic_cast<VelmoraPlaybackRenderer*> (p.getPlaybackRenderer()), nullptr);
     EXPECT_NE (p.getEditorView(), nullptr);
     EXPECT_EQ (p.getEditorRenderer(), nullptr);
+
+    // The second binding asks for just the role left out above, so one kept from the first shows.
+    second.bind (p, ara::editorRendererRole);
+    EXPECT_EQ (p.getDocumentController(), &second.controller());
+    EXPECT_NE (p.getEditorRenderer(), nullptr);
+    EXPECT_EQ (p.getPlaybackRenderer(), nullptr);
+    EXPECT_EQ (p.getEditorView(), nullptr);
+}
+
+TEST (AraFactory, RegionsAndTransportRequestsStayWithTheirDocument)
+{
+    FakeDaw first (createARAFactory(), "one"), second (createARAFactory(), "two");
+    VelmoraVocalProcessor inFirst, inSecond;
+    first.bind (inFirst, ara::playbackRendererRole);
+    second.bind (inSecond, ara::playbackRendererRole);
+    auto* firstRenderer = inFirst.getPlaybackRenderer();
+    auto* secondRenderer = inSecond.getPlaybackRenderer();
+    ASSERT_NE (firstRenderer, nullptr);
+    ASSERT_NE (secondRenderer, nullptr);
+
+    auto* source = first.addSource ("take", { std::vector<float> (44100) }, 44100.0);
+    auto* region = first.addRegion (first.addSequence(), source, 2.0, 1.0);
+    first.giveRegion (inFirst, region);
+    EXPECT_EQ (firstRenderer->getPlaybackRegions(), std::vector<ara::PlaybackRegion*> { region });
+    EXPECT_EQ (secondRenderer->getNumPlaybackRegions(), 0);
+    // The renderer keeps plain pointers, so a destroyed region has to leave it.
+    first.destroyRegion (region);
+    EXPECT_EQ (firstRenderer->getNumPlaybackRegions(), 0);
+
+    // Asked through the second document, so a host kept from the first one would show.
+    ASSERT_NE (secondRenderer->getHostPlaybackController(), nullptr);
+    secondRenderer->getHostPlaybackController()->requestStartPlayback();
+    EXPECT_EQ (second.playbackRequests, std::vector<std::string> { "play" });
+    EXPECT_TRUE (first.playbackRequests.empty());
+}
+
+TEST (AraFactory, AControllerIsMadeWithoutHostOrProperties)
+{
+    auto* controller = createARAFactory()->createDocumentControllerWithDocument (nullptr, nullptr);
+    ASSERT_NE (controller, nullptr);
+    EXPECT_TRUE (controller->getDocument().getName().empty());
+    {
+        // The braces let the renderer go before the controller it refers to.
+        const auto renderer = controller->createPlaybackRenderer();
+        ASSERT_NE (dynamic_cast<VelmoraPlaybackRenderer*> (renderer.get()), nullptr);
+        EXPECT_EQ (renderer->getHostPlaybackController(), nullptr);
+    }
+    ara::destroyDocumentController (controller);
 }
 
 TEST (TestEnv, AnswersInThisTestHostAndTellsAnEmptyValueFromNone)
